The window text tests describe every window they open as eleven bare numbers in a row. Most of those numbers repeat from test to test, so a reader has to count positions to learn which one turns on the beep or sets the frame colours, and a slipped digit is easy to miss. Make each test state the window's rectangle, and beyond that name only the properties that differ from an ordinary window or that matter to its checks. The windows opened, the expected results and the failure traces must stay exactly as they are.

The tests in this file open nine windows, and each one is a `windows::WindowArguments` initialised with eleven positional values, followed by a separate `windows::openWindow` call. The rectangle takes the first four values. The remaining seven are text colours, frame style, shadow style, beep flag and frame colours, all written as bare integers of the same type.

Most of those seven values carry no information. Seven of the nine windows use frame style 1, eight take their frame colours from the text through a trailing `-1, -1`, and five have text in 7 on 0. The few values a test really depends on sit in the middle of that noise. The beep test shows it best: it needs the comment "The ninth argument, -1, turns the beep on", because `0, -1, -1, -1` says nothing by itself.

The risk is practical, since every field is a `std::int16_t`. Swapping the shadow style and the beep flag, or dropping one number and adding another further on, compiles cleanly and opens a different window. A test of closing could then still pass while no longer covering the shadow it was meant to cover.

I split the description in two. `Rectangle` holds top row, left column, height and width, which nearly every check in these tests is computed from, so four positional values in the order the module uses remain readable. `Look` holds the other seven, with default member initialisers that describe an ordinary window: 7 on 0, frame style 1, no shadow, no beep, and -1 for both frame colours. A small function, `openWindowAt`, puts the two together and opens the window.

The call sites use designated initialisers for `Look`. The program already relies on C++20, since its structs have defaulted `operator==` members, so the syntax is available. Designators must follow declaration order, so I declare the fields of `Look` in the same order as in `WindowArguments`. Inside `openWindowAt` I also name all eleven fields, so the mapping is spelled out once and a mix-up there is visible.

I considered using designated initialisers on `WindowArguments` directly, with no helper. That does not work well, because the struct has no default member initialisers: an omitted `frameFg` or `frameBg` would become 0, which is black, and not -1, which means "as the text". Every test would still have to write both fields and the frame style. Giving the struct defaults would change a header of the module for the sake of its tests, which I do not want.

A function with eight or more parameters and default arguments is the other obvious candidate. It would shorten some calls, but a test that needs only the beep flag would have to pass every argument before it, and the numbers would be positional again. The defaults have to be skippable by name to solve the actual problem.

`openWindow` takes its argument by non-const reference because it writes the normalised frame colours back. That is why each test has a named variable today. None of these tests reads the variable after the call, so a local one inside `openWindowAt` is enough, and I state that in a comment there. A test that wanted to check the write-back would have to call `windows::openWindow` itself, which remains possible.

As a concrete check, take the test that writes over the frame. Its window is `{3, 10, 5, 40, 7, 1, 2, 0, 0, 12, 4}` today. With the new form it is the rectangle 3, 10, 5, 40 plus text 7 on 1, frame style 2 and frame colours 12 on 4. The shadow style and beep flag come from the defaults as 0 and 0, so the module receives the same eleven numbers. I name `textFg` there although 7 is the default, because the test goes on to expect attribute 0x17 and the reader should find both halves of that value in the call.

The beeping window works the same way. Today it is `{5, 10, 5, 20, 7, 0, 1, 0, -1, -1, -1}`, and with the new form it is the shared rectangle 5, 10, 5, 20 with `.beepFlag = -1`. The defaults give 7, 0, 1 and 0 before the flag and -1, -1 after it, which is the same list. Sharing one rectangle between the quiet and the beeping window also makes it plain that the flag is the only difference between them. The comment about the ninth argument would then be false, so it has to speak of the flag instead.

The table in the closing test carries five flat numbers per case, four of which are a rectangle. I nest a `Rectangle` in its `Case`, so `{24, 1, 4, 80, 2}` becomes `{{24, 1, 4, 80}, 2}` and the shadow style stands apart. The case can then be passed on directly with `.shadowStyle = c.shadowStyle`. The trace still prints the top row, the left column and the shadow style in the same wording, and the check on the slot's width has to read the width through the nested rectangle.

In the nested-window test both descriptions are built before either window is opened. With the variables gone, each description moves to the point where its window opens, and the comment about the overlap moves along with the second one. The order of calls does not change: first window, snapshot, second window, then the closings. The second window keeps its 14 on 4 explicitly, which matters because a later check expects `lastTextFg` to be 14.

The centring test keeps its table as it is. Its cases vary only the left column and the width, while the top row 3 and the height 5 are fixed in the call, and a full rectangle in each row would add repetition instead of removing it. Only its opening call changes, naming text colours 14 on 1, which together give the 0x1E the test expects.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong default colour would probably show in the attribute comparisons, a wrong rectangle in the text positions, and a wrong beep default would break the expectation that the quiet window leaves `fake::tones()` empty. What I have to verify by hand is that each of the nine calls expands to the same eleven values as before, since a changed frame style in a close test could pass unnoticed.

@@ -7,6 +7,45 @@
 using testing_support::rowText;
 using testing_support::textAt;
 using windows::windowStack;
+
+// Where a window stands: its top left cell and its size, both frame lines included.
+struct Rectangle {
+    std::int16_t topRow;
+    std::int16_t leftColumn;
+    std::int16_t height;
+    std::int16_t width;
+};
+
+// The rest of a window's description. The defaults are an ordinary window: 7 on 0, frame style 1 in
+// the text's colours, no shadow and no beep. A test names what differs or what its checks rest on.
+struct Look {
+    std::int16_t textFg = 7;
+    std::int16_t textBg = 0;
+    std::int16_t frameStyle = 1;
+    std::int16_t shadowStyle = 0;
+    std::int16_t beepFlag = 0;
+    std::int16_t frameFg = -1;  // -1: as textFg
+    std::int16_t frameBg = -1;  // -1: as textBg
+};
+
+// openWindow writes the frame colours back into its argument. No test here reads them, so the
+// argument lives for this one call.
+void openWindowAt(const Rectangle& rectangle, const Look& look = {}) {
+    windows::WindowArguments window{
+        .topRow = rectangle.topRow,
+        .leftColumn = rectangle.leftColumn,
+        .height = rectangle.height,
+        .width = rectangle.width,
+        .textFg = look.textFg,
+        .textBg = look.textBg,
+        .frameStyle = look.frameStyle,
+        .shadowStyle = look.shadowStyle,
+        .beepFlag = look.beepFlag,
+        .frameFg = look.frameFg,
+        .frameBg = look.frameBg,
+    };
+    windows::openWindow(window);
+}
 
 // The start is leftColumn + width / 2 - length / 2, each half rounded down by itself. For 9
 // characters in 40 at column 10 that is 10 + 20 - 4 = 26; halving the difference, 31 / 2 = 15,
@@ -24,8 +63,7 @@
         SCOPED_TRACE(testing::Message() << c.length << " characters in " << c.width << " at " << c.leftColumn);
         freshWorld();
         start();
-        windows::WindowArguments window{3, c.leftColumn, 5, c.width, 14, 1, 1, 0, 0, -1, -1};
-        windows::openWindow(window);
+        openWindowAt({3, c.leftColumn, 5, c.width}, {.textFg = 14, .textBg = 1});
         const std::string before = rowText(5);
         const std::string text(static_cast<std::size_t>(c.length), 'x');
         windows::printInWindow(2, text);
@@ -39,8 +77,7 @@
 
 TEST_F(WindowTest, ShorterTextLeavesTheEndsOfTheLongerOne) {
     start();
-    windows::WindowArguments window{3, 10, 5, 40, 7, 0, 1, 0, 0, -1, -1};
-    windows::openWindow(window);
+    openWindowAt({3, 10, 5, 40});
     windows::printInWindow(2, "ABCDEFGH");
     windows::printInWindow(2, "XY");
     // "XY" starts at 10 + 20 - 1 = 29 and covers only the D and E of the text begun at 26. The
@@ -51,8 +88,7 @@
 
 TEST_F(WindowTest, LinesZeroAndLastWriteOverTheFrameAndNothingIsClipped) {
     start();
-    windows::WindowArguments window{3, 10, 5, 40, 7, 1, 2, 0, 0, 12, 4};
-    windows::openWindow(window);
+    openWindowAt({3, 10, 5, 40}, {.textFg = 7, .textBg = 1, .frameStyle = 2, .frameFg = 12, .frameBg = 4});
     windows::printInWindow(0, "top");
     windows::printInWindow(4, "bottom");
     windows::printInWindow(1, std::string(50, 'w'));
@@ -71,8 +107,7 @@
 
 TEST_F(WindowTest, TextPastTheLastColumnGoesOnAtTheNextRow) {
     start();
-    windows::WindowArguments window{3, 70, 5, 10, 7, 0, 1, 0, 0, -1, -1};
-    windows::openWindow(window);
+    openWindowAt({3, 70, 5, 10});
     windows::printInWindow(1, "0123456789abcdefghij");  // starts at column 65
     // Columns 65 to 80 take 16 of the 20 characters; the other four follow in cell order.
     EXPECT_EQ(textAt(4, 65, 80), "0123456789abcdef");
@@ -83,20 +118,21 @@
     // The last two cases also leave the screen: one starts at row and column 0, the other covers
     // rows 24 to 27 of 25.
     struct Case {
-        std::int16_t topRow, leftColumn, height, width, shadowStyle;
+        Rectangle rectangle;
+        std::int16_t shadowStyle;
     } cases[] = {
-        {5, 10, 5, 20, 0}, {5, 10, 5, 20, 2}, {5, 10, 5, 20, 3}, {5, 10, 5, 20, 4}, {5, 10, 5, 20, 12},
-        {3, 79, 4, 4, 0},  // runs past column 80 into the next rows
-        {0, 0, 4, 6, 1},   {24, 1, 4, 80, 2},
+        {{5, 10, 5, 20}, 0}, {{5, 10, 5, 20}, 2}, {{5, 10, 5, 20}, 3}, {{5, 10, 5, 20}, 4}, {{5, 10, 5, 20}, 12},
+        {{3, 79, 4, 4}, 0},  // runs past column 80 into the next rows
+        {{0, 0, 4, 6}, 1},   {{24, 1, 4, 80}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.topRow << "," << c.leftColumn << " shadow " << c.shadowStyle);
+        SCOPED_TRACE(testing::Message() << c.rectangle.topRow << "," << c.rectangle.leftColumn << " shadow "
+                                        << c.shadowStyle);
         freshWorld();
         start();
         paintScreen();
         const auto before = screenNow();
-        windows::WindowArguments window{c.topRow, c.leftColumn, c.height, c.width, 7, 0, 1, c.shadowStyle, 0, -1, -1};
-        windows::openWindow(window);
+        openWindowAt(c.rectangle, {.shadowStyle = c.shadowStyle});
         windows::printInWindow(1, "xx");
         windows::setWindowTitle(1, "T", 4, 2);
         windows::closeWindow();
@@ -108,7 +144,7 @@
         EXPECT_EQ(record.shadowStyle, 0);
         EXPECT_TRUE(record.savedChars.empty());
         EXPECT_TRUE(record.savedAttributes.empty());
-        EXPECT_EQ(record.width, c.width) << "the rest of the slot stays";
+        EXPECT_EQ(record.width, c.rectangle.width) << "the rest of the slot stays";
     }
 }
 
@@ -116,13 +152,11 @@
     start();
     paintScreen();
     const auto before = screenNow();
-    windows::WindowArguments first{5, 10, 8, 30, 7, 1, 2, 2, 0, -1, -1};
+    openWindowAt({5, 10, 8, 30}, {.textBg = 1, .frameStyle = 2, .shadowStyle = 2});
+    const auto withFirst = screenNow();
     // Overlaps the first window in rows 8 to 12, columns 20 to 39, so its saved cells include part
     // of that window.
-    windows::WindowArguments second{8, 20, 8, 30, 14, 4, 1, 3, 0, -1, -1};
-    windows::openWindow(first);
-    const auto withFirst = screenNow();
-    windows::openWindow(second);
+    openWindowAt({8, 20, 8, 30}, {.textFg = 14, .textBg = 4, .shadowStyle = 3});
     windows::closeWindow();
     EXPECT_EQ(screenNow(), withFirst);
     EXPECT_EQ(windowStack().lastTextFg, 14) << "closing keeps the last colours";
@@ -134,13 +168,12 @@
 TEST_F(WindowTest, ABeepingWindowBeepsAgainOnceItsCellsAreBack) {
     start();
     console::clearScreen();
-    windows::WindowArguments quiet{5, 10, 5, 20, 7, 0, 1, 0, 0, -1, -1};
-    windows::openWindow(quiet);
+    const Rectangle rectangle{5, 10, 5, 20};
+    openWindowAt(rectangle);
     windows::closeWindow();
     EXPECT_TRUE(fake::tones().empty());
-    // The ninth argument, -1, turns the beep on.
-    windows::WindowArguments beeping{5, 10, 5, 20, 7, 0, 1, 0, -1, -1, -1};
-    windows::openWindow(beeping);
+    // The same window again, but for the flag: -1 turns the beep on.
+    openWindowAt(rectangle, {.beepFlag = -1});
     EXPECT_EQ(beepCount(fake::tones()), 1);
     windows::closeWindow();
     EXPECT_EQ(beepCount(fake::tones()), 2);
